When pandas cannot be imported, kestrane.coefficients with as_arrays=False computes the whole run and only then raises its ImportError, so the finished coefficients are lost. The ImportError should come before any records are processed. A bad choice or a missing input file should still be reported ahead of it. A refusal or interruption during the record loop would then come second to the missing pandas. as_arrays=True must keep working without pandas.

At present `coefficients` does everything in one `without_gil` block: it resolves the rate models, calls `check_request`, opens and resolves the input, and passes the result straight to `run_to_columns`. pandas is first needed in `data_frame`, which imports it just before building the table from finished columns. If the import fails there, the ImportError is correct but late. It even advises as_arrays=True, and following that advice means running the whole computation again, because the first outcome is gone by then.

The import attempt has to come before `run_to_columns`, but not at the very top of the function. If it came first, a call with both a bad choice and no pandas would change from ValueError to ImportError, and a missing input file would be hidden in the same way. I therefore split the block at the point where the request is resolved. The first half ends with a `ResolvedRun`, the import is tried with the GIL held, and the second half runs the record loop with the GIL released again. The import cannot go inside the existing block, since Python code must not run without the GIL.

The wording of the ImportError, and the rule that only an ImportError is translated, should stay in one place. I move the try/catch out of `data_frame` into a file-local `import_pandas`, which `coefficients` calls early and `data_frame` calls when it builds the table. `data_frame` is also used for "doses", so its signature and behaviour stay as they are. Passing the module into it would change a shared declaration to save only a second import, which is normally a lookup in `sys.modules`. The resolved run is stored with `emplace`, so it only needs to be move-constructible, and it is then moved into `run_to_columns`, which takes it by value. `std::move` calls for `<utility>`.

Take `coefficients(workdir)` with valid input and no pandas. Today `run_to_columns` goes through the records, the columns are built, and then the ImportError is raised; with the new order the same ImportError comes after `resolve_run` and before `run_to_columns` starts. Take `coefficients(workdir, before='bogus')` on the same machine: `resolve_before_model` refuses the name in the first block both today and afterwards, so the ValueError still wins. With `as_arrays=True` no import is tried in either version.

One difference in precedence remains. A refusal that only shows up in the record loop, such as a listed nuclide without a record, is now preceded by the ImportError when pandas is missing too. That is unavoidable if the loop is not to run. A test should block the pandas import and use an input whose refusal arises in the record loop: the default call should raise ImportError, and `as_arrays=True` should raise the input's own refusal. It should also check that a bad `before` still gives ValueError with pandas blocked, and that a sound run with `as_arrays=True` still returns its dict.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_support.h"
@@ -110,10 +111,12 @@
   return value;
 }
 
-py::object data_frame(const py::dict& columns, std::string_view function) {
-  py::module_ pandas;
+namespace {
+
+// The pandas module; ImportError naming `function` when it cannot be imported.
+py::module_ import_pandas(std::string_view function) {
   try {
-    pandas = py::module_::import("pandas");
+    return py::module_::import("pandas");
   } catch (py::error_already_set& failure) {
     // Only a pandas that cannot be imported is said to be missing; anything else raised while
     // it is imported (KeyboardInterrupt from a Ctrl-C, its own errors) goes on as it is.
@@ -125,9 +128,14 @@
                        .c_str());
     throw py::error_already_set();
   }
+}
+
+}  // namespace
+
+py::object data_frame(const py::dict& columns, std::string_view function) {
   // Without a copy, pandas keeps each array as a block of its own: the table holds little
   // more than its own size.
-  return pandas.attr("DataFrame")(columns, py::arg("copy") = false);
+  return import_pandas(function).attr("DataFrame")(columns, py::arg("copy") = false);
 }
 
 namespace {
@@ -150,13 +158,21 @@
   // than a SIGBUS, which no handler of the interpreter's would survive.
   request.input_blocks = LineReader::Blocks::copied;
 
-  std::optional<ColumnOutcome> outcome;
+  std::optional<ResolvedRun> run;
   without_gil({}, [&] {
     request.before = resolve_before_model(before, "before");
     request.after = resolve_after_model(after, "after");
     check_request(request);
+    run.emplace(resolve_run(request, open_run_input(request)));
+  });
+  // A pandas that cannot be imported is refused here, after the refusals of the request but
+  // before the record loop, whose coefficients would otherwise be computed and then lost.
+  if (!as_arrays) import_pandas("coefficients");
+
+  std::optional<ColumnOutcome> outcome;
+  without_gil({}, [&] {
     Interruptible interruptible;
-    outcome = run_to_columns(resolve_run(request, open_run_input(request)), &interruptible);
+    outcome = run_to_columns(std::move(*run), &interruptible);
   });
   std::vector<CoefficientColumns>& parts = outcome->columns;
   const std::vector<std::string>& names = outcome->region_names;
